The level 4 rules check a touch cancelled by the host only while the tractor is being driven. For the helicopter, no check says what a cancelled touch does, or what happens when the finger flying it lifts while a second finger is still down. If the helicopter stayed held in either case, another finger could drag it about. Please cover both situations: after a lift or a cancel the helicopter is no longer held, stays where it was left while another finger moves, and can be grabbed again after a cancel. The existing driving checks must stay as strict as they are.

The driving test already treats a cancelled touch as a way of ending a touch. It calls `d.cancel` or `d.up` depending on `c.cancelled`, plays one frame, and then expects the front wheel motor speed to be 0. Its comment gives the reason: without that release, the tractor would drive on with no finger on the screen. The helicopter has the same kind of state in `helicopter_held`, so it faces the same danger, yet nothing checks a cancel for it.

There is a second gap in the test where two fingers move in one set. It proves that finger 0 wins, because the helicopter ends at (300, 500) and not at (950, 300). Then it lifts both fingers before the next `d.step()`, so the level never runs a frame in which the flying finger is gone and the other is still down. That is the moment when a leftover hold would show.

I expect the program to behave correctly in both situations. `View_4` declares handlers for touches that begin, move and end, but none for a cancel, so a cancel probably reaches `touchesEnded` through the base class. The cancelled driving case supports this, since it expects the motors to be released. The work is therefore to pin down existing behaviour, and no game code has to change.

Ending a touch by either route is now needed in more than one test, so I move the choice into a fixture helper, `letGo`, which takes the finger, its screen point and the cancelled flag, and then plays one frame. The driving test calls it with the same point and the same flag as before, and its expectations stay in place. Repeating the if and else in the new test would also work, but the two copies could drift apart.

For the helicopter I prefer a separate test to an extra column in some existing table. A table row that switches from a lift to a cancel would lose its lift check, and extra flights in a longer sequence would water more wheat and could disturb the steps that follow. A short test with two rows keeps its own flight path and leaves the other cases alone.

Each row grabs the helicopter, slides it to a place, and confirms that it is there before letting go. It then expects `helicopter_held` to be false. The flag alone is not quite enough, because what a player would notice is the helicopter following the wrong finger. So finger 1 presses at (900, 300), well away from the helicopter, and slides to (950, 450), and the helicopter must still be at its place.

Take the cancelled row, whose place is (300, 450). Today no check flies the helicopter there and cancels the touch, so a level that forgot to clear the hold would go unnoticed. With the new row, such a level fails at the `helicopter_held` check first. It then probably fails the position check too, since finger 1 would pull the helicopter from (300, 450) towards (950, 450). A level that lets go properly leaves it at exactly (300, 450).

The order of the rows matters. The cancelled row comes first, and the lifted row then begins with `grabHelicopter`, which expects the helicopter to be held again. That grab shows that a cancel does not leave the helicopter locked. The second row flies back to (100, 600), which is where the helicopter begins this step, so both flights follow one line over the left part of the field. This matters because enough visible wheat starts a pan that switches touches off, and staying on one short path should keep the count below that threshold.

In the two-finger test, finger 0 now lifts by itself and gets its own frame. The hold must be gone after that frame, and finger 1, which has been down all along, slides from (950, 300) to (850, 400). The helicopter must remain at (300, 500). If the level passed the hold on to the remaining finger, it would end at (850, 400) instead. I use a lift here and not a cancel, because the question is whether a finger that is already down can take over, while the other test covers the cancel itself.

Exact comparison of positions is safe for these values. The places are whole numbers, the last move of `slide` lands on its end point, and the two-finger test already compares with (300, 500) exactly. Finger 1 is lifted at the end of each sequence, so no finger stays down into the next row. The comment at the top of the file lists the rules that are covered, so it should mention letting go of the helicopter as well.

@@ -1,6 +1,6 @@
 // Level 4's rules, each from the state the real road leads to: the set-up, driving touches,
-// the left wall, flying the helicopter, the end of the helicopter step, the completion test and
-// the scenery's answers to taps.
+// the left wall, flying the helicopter and letting go of it, the end of the helicopter step, the
+// completion test and the scenery's answers to taps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,17 @@
         // compile in a function that returns a value.
         EXPECT_TRUE(level->helicopter_held);
         return at;
+    }
+
+    // Ends a touch at the finger's screen point, by a lift or by the host's cancel, and plays the
+    // frame that delivers it.
+    void letGo(int finger, const Vec2& at, bool cancelled)
+    {
+        if (cancelled)
+            d.cancel(finger, at);
+        else
+            d.up(finger, at);
+        d.step();
     }
 
     // Flies the helicopter right along y 450 until the view has panned to the right half and
@@ -220,11 +231,7 @@
         EXPECT_FLOAT_EQ(level->back_wheel_joint->GetMaxMotorTorque(), c.backTorque);
         // A cancelled touch has to release the motors just as a lift does, or the tractor would
         // drive on with no finger on the screen.
-        if (c.cancelled)
-            d.cancel(0, onScreen(level, field));
-        else
-            d.up(0, onScreen(level, field));
-        d.step();
+        letGo(0, onScreen(level, field), c.cancelled);
         EXPECT_FLOAT_EQ(level->front_wheel_joint->GetMotorSpeed(), 0.0f);
         // After a lift the target speed is 0 with the weaker driving torques. For the left cases
         // this also proves that 15 and 22 were put back to 7 and 11.
@@ -374,6 +381,38 @@
     d.step();
 }
 
+struct LetGoCase {
+    const char* name;
+    bool cancelled;  // the host cancels the touch instead of lifting it
+    Vec2 place;      // where the helicopter is let go, in the left half
+};
+
+// The cancelled row comes first, so that the grab of the second row also shows that a cancel leaves
+// the helicopter free to be taken again. Both flights follow one short path, which keeps the wheat
+// below the count that starts the pan.
+TEST_F(Level4, ALiftedOrCancelledTouchLetsGoOfTheHelicopter)
+{
+    toHelicopterStep();
+    const LetGoCase cases[] = {
+        {"cancelled", true, Vec2(300, 450)},
+        {"lifted", false, Vec2(100, 600)},
+    };
+    for (const LetGoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        grabHelicopter();
+        slide(d, 0, onScreen(level, level->helicopter->getPosition()), c.place, 10);
+        ASSERT_EQ(level->helicopter->getPosition(), c.place);
+        letGo(0, c.place, c.cancelled);
+        EXPECT_FALSE(level->helicopter_held);
+        // A hold left behind would let any other finger drag the helicopter away.
+        d.down(1, Vec2(900, 300));
+        d.step();
+        slide(d, 1, Vec2(900, 300), Vec2(950, 450), 8);
+        EXPECT_EQ(level->helicopter->getPosition(), c.place);
+        letGo(1, Vec2(950, 450), false);
+    }
+}
+
 // Two ways a drag must fail: the press began away from the helicopter, or it began on the
 // helicopter after the watering was over.
 TEST_F(Level4, ADragOffTheHelicopterOrAfterItsStepMovesNothing)
@@ -665,8 +704,12 @@
     d.move(1, Vec2(950, 300));
     d.step();
     EXPECT_EQ(level->helicopter->getPosition(), Vec2(300, 500));
-    d.up(0, Vec2(300, 500));
-    d.up(1, Vec2(950, 300));
+    // The second finger is still down when the first lifts, and it must not take over.
+    letGo(0, Vec2(300, 500), false);
+    EXPECT_FALSE(level->helicopter_held);
+    slide(d, 1, Vec2(950, 300), Vec2(850, 400), 5);
+    EXPECT_EQ(level->helicopter->getPosition(), Vec2(300, 500));
+    d.up(1, Vec2(850, 400));
     d.step();
 }
 
